recycle() gives back nothing from a served or fetched-after-miss range that shares even one byte with the reserved block. Touching ranges are merged, so a long sequential read that starts in the reserved area holds all of its disk space for as long as the reservation stands. Recycling should give back the part outside the reservation and keep the rest served or missed as before. Any bitmap block that the reservation covers even partly must stay whole and ready, including when a neighbouring range that does not overlap the reservation is recycled.

In recycle(), both passes ask overlaps() whether a range shares anything with m_reserved, and the answer decides the fate of the whole range. A served range that overlaps goes back into m_restored in full, and an overlapping missed range is stepped over with ++it. The comment in the first pass says as much: one shared byte keeps the whole range.

This is expensive because the served ranges are merged when they overlap or touch. The prefetch code reserves a segment that starts at its own m_start, so reads that run on from there probably end up as one range that begins inside the reservation and keeps growing. The longer that range gets, the more space a single shared byte pins down. The purpose of recycle() is to keep the local file small, and this is the access pattern where it matters most.

Take 4096-byte blocks, a reservation of [0, 8192) and a served range of [0, 16384), all of it ready. Today the overlap test is true, the whole range returns to m_restored and recycle() returns 0. With the range split, [0, 8192) goes back to m_restored, [8192, 16384) is punched and its bits are cleared, and recycle() returns 8192.

The split cannot simply use the byte edges of m_reserved. Clearing readiness works on whole blocks: mark() clears the bit of every block that a range touches. If the reservation ends in the middle of a block, punching from that byte onward also marks the reserved bytes of that block as not ready. So I first grow the reservation outward to block boundaries and cut ranges against the grown version, called kept.

That also settles a case that goes wrong today without any overlap. With a reservation of [0, 5000) and a served range of [6000, 16384), overlaps() is false, so the range is punched and 10384 is returned. However, the bit of block 1 is cleared too, and reserved bytes 4096 to 4999 stop being ready. With kept equal to [0, 8192), the part [6000, 8192) stays served, [8192, 16384) is punched and the result is 8192. The smaller number is the right one, because the reservation promises that those bytes stay available.

I do the growing inside recycle() and leave m_reserved exactly as the caller set it. The block size comes from the bitmap, which arrives with open(), and nothing forces a caller to set the reservation after that. The growing step therefore has to return the range unchanged when the block size is 0. It must do the same for an empty or inverted reservation, so that the default [0, 0) still protects nothing. Rounding the end up stops at UINT64_MAX instead of wrapping.

Another option is to refuse to merge served ranges across the reservation edge when they are recorded. That would leave a single read that straddles the edge unsolved, it would not help the missed ranges, and it would depend on the reservation being known before the first read. Cutting at recycle time handles these cases in one place. A range can also stick out on both sides of the reservation, so the cut has to yield up to two outside parts.

The missed pass needs more care. Each outside part goes through recycleMissed(), which punches the ready runs and reports the others as still missed, and the reserved part joins those leftovers. For a reservation of [0, 8192) and a missed range of [4096, 20480) whose last block alone is not ready, nothing is freed today. Afterwards [8192, 16384) is punched for 8192 bytes, while [4096, 8192) and [16384, 20480) stay missed. A missed range that lies wholly inside kept is left in place as it is now.

The leftovers used to go back through emplace(), which was fine because not-ready runs of one range are always separated by a ready run. Now a not-ready run can start exactly where the reserved part ends, and the set is supposed to hold no touching ranges. I put the leftovers back with addRange() so that such neighbours join again. The iterator to the next missed range stays valid, because that range does not touch the erased one and so is never absorbed.

A failed punch on an outside part behaves as before: its bits are cleared and its bytes are not counted. The two debug messages keep their text but now report only the part that is kept. Tests should pin the returned byte count, restoredList(), missedList() and readiness on both sides of the edge. The cases I want are a range leaving the reservation at one end, a range that surrounds it, a reservation ending in the middle of a block, and a missed range with a not-ready block right after the edge. Ranges clear of every reserved block should give the same results as today.

@@ -27,6 +27,29 @@
     // reserved block [0, 0) overlaps nothing, so without a reservation every range can be
     // recycled.
     return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The bytes two overlapping ranges share.
+RestoredBlock common(const RestoredBlock& a, const RestoredBlock& b) {
+    return RestoredBlock(std::max(a.start, b.start), std::min(a.end, b.end));
+}
+
+// The range grown to block boundaries: with 4096-byte blocks, [100, 5000) gives [0, 8192). An
+// empty range stays empty.
+RestoredBlock wholeBlocks(const RestoredBlock& range, uint64_t blockSize) {
+    if (blockSize == 0 || range.start >= range.end) return range;
+    const uint64_t gap = (blockSize - range.end % blockSize) % blockSize;
+    const uint64_t end = gap > UINT64_MAX - range.end ? UINT64_MAX : range.end + gap;
+    return RestoredBlock(range.start - range.start % blockSize, end);
+}
+
+// What is left of the range without the kept bytes: at most one part before them and one after.
+std::vector<RestoredBlock> outside(const RestoredBlock& range, const RestoredBlock& kept) {
+    if (!overlaps(range, kept)) return {range};
+    std::vector<RestoredBlock> parts;
+    if (range.start < kept.start) parts.emplace_back(range.start, kept.start);
+    if (kept.end < range.end) parts.emplace_back(kept.end, range.end);
+    return parts;
 }
 }  // namespace
 
@@ -214,26 +237,29 @@
 }
 
 // Served ranges go first. Their bits are cleared on the way, so a missed range that was also
-// served has no ready blocks left in the second pass and is not punched twice.
+// served has no ready blocks left outside the reserved block in the second pass and is not punched
+// twice. A range that reaches into the reserved block is split, and only its outside is given back.
 uint64_t D4SparseFile::recycle() {
     uint64_t freed = 0;
+    // Whole blocks, because clearing a bit makes all of its block not ready, reserved bytes included.
+    const RestoredBlock kept = wholeBlocks(m_reserved, m_bitmap.block_size);
     std::stack<RestoredBlock> merged;
     mergeIntervals(merged);
     while (!merged.empty()) {
         const RestoredBlock b = merged.top();
         merged.pop();
-        // One shared byte is enough to keep the whole range; it is not split at the edge of the
-        // reserved block.
-        if (overlaps(b, m_reserved)) {
+        if (overlaps(b, kept)) {
+            const RestoredBlock inside = common(b, kept);
             TARV_LOG(DEBUG, kComponent, "Keep restored block [%llu, %llu] and push back to RestoredBlock list",
-                     (unsigned long long)b.start, (unsigned long long)b.end);
-            addRange(m_restored, b.start, b.end);
-            continue;
-        }
-        const int punched = m_file.punchHole(b.start, b.end - b.start);
-        // Not ready any more even when the punch failed: never served again.
-        m_bitmap.mark(b.start, b.end - b.start, false);
-        if (punched == 0) freed += b.end - b.start;
+                     (unsigned long long)inside.start, (unsigned long long)inside.end);
+            addRange(m_restored, inside.start, inside.end);
+        }
+        for (const RestoredBlock& part : outside(b, kept)) {
+            const int punched = m_file.punchHole(part.start, part.end - part.start);
+            // Not ready any more even when the punch failed: never served again.
+            m_bitmap.mark(part.start, part.end - part.start, false);
+            if (punched == 0) freed += part.end - part.start;
+        }
     }
     for (auto it = m_missed.begin(); it != m_missed.end();) {
         const RestoredBlock missed(it->first, it->second);
@@ -242,19 +268,26 @@
             ++it;
             continue;
         }
-        if (overlaps(missed, m_reserved)) {
-            TARV_LOG(DEBUG, kComponent, "Keep restored block [%llu, %llu]", (unsigned long long)missed.start,
-                     (unsigned long long)missed.end);
+        std::vector<RestoredBlock> rest;
+        if (overlaps(missed, kept)) {
+            const RestoredBlock inside = common(missed, kept);
+            TARV_LOG(DEBUG, kComponent, "Keep restored block [%llu, %llu]", (unsigned long long)inside.start,
+                     (unsigned long long)inside.end);
+            rest.push_back(inside);
+        }
+        const std::vector<RestoredBlock> parts = outside(missed, kept);
+        if (parts.empty()) {
             ++it;
             continue;
         }
         // `missed` is a copy, so it outlives the entry erased here.
         it = m_missed.erase(it);
-        std::vector<RestoredBlock> rest;
-        freed += recycleMissed(missed, rest);
-        // Inside the erased range: no neighbour to merge with, and `it` stays valid.
+        for (const RestoredBlock& part : parts)
+            freed += recycleMissed(part, rest);
+        // Inside the erased range, which touched no other entry, so `it` stays valid. The pieces
+        // may touch each other at the edge of the kept blocks; addRange joins those again.
         for (const RestoredBlock& r : rest)
-            m_missed.emplace(r.start, r.end);
+            addRange(m_missed, r.start, r.end);
     }
     return freed;
 }
